The fact condition list of the jump command dialog is awkward to use from the keyboard. Insert and Delete do nothing there, a menu opened with the keyboard ignores the selected condition and offers only the add command, and the selection is lost when the list is rebuilt. Insert should add a condition, Delete should remove the selected one, the keyboard menu should act on the selected condition, and the selection should survive a rebuild.

CreateControls() binds right click, activation and the context menu request on m_conditions, but no key event, so Insert and Delete have no meaning in the list. The context menu handler always builds a wxListEvent with m_itemIndex set to -1, and its comment says that the menu then offers only the add command. That suits a click on the empty part of the list. A request from the keyboard arrives the same way, though, and there the user means the selected row. FillConditions() adds to the problem: it starts with DeleteAllItems(), which drops the selection, and never sets one again.

I bind wxEVT_LIST_KEY_DOWN next to the other list events. Insert calls EditConditionRow(-1), which the header documents as a new row. Delete passes the selected row to m_rules.DeleteConditionRow() and refills the list. The numeric keypad versions of both keys count too, and any other key is skipped so that the list still handles it. I prefer the list's own event to the dialog's OnCommand(), because these keys should act only while the list has the focus; Delete elsewhere in the dialog must not remove a condition.

For the menu, a wxContextMenuEvent from the keyboard carries wxDefaultPosition, which tells it apart from a mouse request. In that case I pass GetFirstSelected() as the row. It returns -1 when nothing is selected, so that case still gives the add command alone, and a mouse request keeps -1 as today. With row 2 selected, the menu key passes -1 under the present lines and 2 under the new ones.

Restoring the selection belongs in FillConditions(), because that is where it is lost, and every path that refills the list then benefits, including a change made with the mouse. I read the selected row before clearing and select and focus the same row number afterwards. If that number is past the end, I take the last row; with no rows left, this becomes -1 and nothing is selected. Take three conditions with row 1 selected. Today Delete changes nothing. With the new handler, the first Delete leaves two rows with row 1 still selected, which is the former row 2. A second Delete leaves one row, and since 1 is no longer a valid row, row 0 is selected. Without this step, the second Delete would find no selection and do nothing. On the first fill nothing is selected, so the dialog still opens without a selection.

A test should pin down those two deletions in a row, Delete with no selection leaving the conditions alone, and the selection after the last condition is gone. It should also check that a context menu request at wxDefaultPosition uses the selected row, while one with a real position does not. Adding a condition keeps the old selection rather than moving to the new row, because the row number is all that FillConditions() remembers.

@@ -104,12 +104,34 @@
     m_conditions->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CDlgW8ModifyNPCScriptJumpCommand::OnConditionMenu, this);
     m_conditions->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                        [this](wxListEvent& e) { EditConditionRow(int(e.GetIndex())); });
-    // A context menu request carries no list row, so it is passed on as row -1. The menu then
-    // offers only the add command.
-    m_conditions->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
-        wxListEvent none;
-        none.m_itemIndex = -1;
-        OnConditionMenu(none);
+    // Insert adds a condition and Delete removes the selected one. Other keys are skipped, so the
+    // list still handles them itself.
+    m_conditions->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        int row = int(m_conditions->GetFirstSelected());
+        switch (e.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            EditConditionRow(-1);
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (row >= 0) {
+                m_rules.DeleteConditionRow(row);
+                FillConditions();
+            }
+            break;
+        default:
+            e.Skip();
+            break;
+        }
+    });
+    // A context menu request carries no list row. One from the keyboard has no position either and
+    // means the selected row; any other is passed on as row -1, and the menu then offers only the
+    // add command.
+    m_conditions->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        wxListEvent request;
+        request.m_itemIndex = e.GetPosition() == wxDefaultPosition ? m_conditions->GetFirstSelected() : -1;
+        OnConditionMenu(request);
     });
 }
 
@@ -167,6 +189,8 @@
 // m_rules.Conditions(). Editing and deleting rely on that match, so the list must not be sorted on
 // its own.
 void CDlgW8ModifyNPCScriptJumpCommand::FillConditions() {
+    // Clearing the list drops the selection, so the row number is kept to select it again below.
+    long selected = m_conditions->GetFirstSelected();
     m_conditions->DeleteAllItems();
     const auto& rows = m_rules.Conditions();
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -176,6 +200,13 @@
         // it. Fact 3 with condition 2560 gives 3 * 65536 + 2560 = 199168. The shift binds tighter
         // than the bitwise or.
         m_conditions->SetItemData(item, long(rows[row].condition | rows[row].fact << 16));
+    }
+    // After the last row was deleted, the new last row takes its place; an empty list gives -1.
+    if (selected >= long(rows.size()))
+        selected = long(rows.size()) - 1;
+    if (selected >= 0) {
+        m_conditions->Select(selected);
+        m_conditions->Focus(selected);
     }
 }
 
